The game screen tests never cover an object factory that declines a request, because the test factory always makes an object. Cover a factory that makes nothing for a name: creation should give null, the registry should keep just what it held, and later creations should still work. Game factories may well not know a name.

TestFactory::Create notes the request in m_made and then always returns a new CGameObjectBase. With this factory in place, a test cannot reach the case where a factory is present but makes nothing. CGameScreen::CreateObject promises null in that case as well as when there is no factory. An implementation that passed the factory's null result on to registration could therefore go unnoticed.

I want the test factory to decline one fixed name, "Unknown", and make every other name as it does now. A second factory class would repeat the recording for the sake of one branch, and a switch on the fixture would add state that each test has to keep in mind. The check belongs after the push_back: the refused request is still recorded, so the test can show that the factory was asked and that the null did not come from an earlier exit in the screen. The comment above the class has to mention the exception, since the factory no longer makes an object for everything.

For example, Create("Unknown") today records the request and gets a plain object from the factory, just as Create("Key") does. With the new branch, the factory records "Unknown" and returns nullptr, while "Key" still yields an object. If "Key" is created first, made then holds two entries with "Unknown" at index 1, but the screen's registry holds one object, the key.

The test should pin down the null result, the recorded request, HasObject being false for the refused name, and the registry still holding exactly the key. The size and element checks matter because a null entry in the registry could be missed by a test that looks only at the return value. Creating "Lamp" afterwards shows that a refusal does not spoil the next creation: the lamp is found by name and the registry grows to two. No production code has to change, as the contract already covers this case.

@@ -47,7 +47,8 @@
     float x, y, z, angle, scaleX, scaleY;
 };
 
-// Makes plain game objects and notes what it was asked for.
+// Makes plain game objects and notes what it was asked for; for the name
+// "Unknown" it makes none.
 class TestFactory : public Tessarin::CFactoryBase {
 public:
     explicit TestFactory(std::vector<Made>* made) : m_made(made) {}
@@ -55,6 +56,8 @@
                             float angle, float scaleX, float scaleY) override
     {
         m_made->push_back({name, x, y, z, angle, scaleX, scaleY});
+        if (name == "Unknown")
+            return nullptr;
         return new CGameObjectBase(name, new CAnimation(animation), x, y, z, angle, scaleX, scaleY);
     }
 
@@ -140,6 +143,24 @@
     // Without a factory there is nothing to create.
     app->SetObjectFactory(boost::shared_ptr<Tessarin::CFactoryBase>());
     EXPECT_EQ(nullptr, Create("Coin"));
+}
+
+TEST_F(GameScreenTest, RegistersNothingWhenTheFactoryMakesNoObject)
+{
+    CGameObjectBase* key = Create("Key");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(nullptr, Create("Unknown"));
+    ASSERT_EQ(2u, made.size()) << "the factory was asked";
+    EXPECT_EQ("Unknown", made[1].name);
+    EXPECT_FALSE(screen->HasObject("Unknown"));
+    ASSERT_EQ(1u, screen->GetObjects().size());
+    EXPECT_EQ(key, screen->GetObjects()[0]);
+
+    // The next object is created as usual.
+    CGameObjectBase* lamp = Create("Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp, screen->GetObject("Lamp"));
+    EXPECT_EQ(2u, screen->GetObjects().size());
 }
 
 TEST_F(GameScreenTest, AnObjectIsInOneRegistryAndTheScreenLetsGoOfItsObjectsWhenItGoes)
